The UTF-8 test encodes just four code points, one for each encoded length, and none of the multi-byte ones lies where the length changes. An encoder that switches length one code point too early or too late would still pass. The glyphs of the code page 437 table are not all encoded in that test either, although the table and the encoder belong together. Please cover the first and last code points around each length change, up to U+10FFFF, and check that the glyph of every screen byte survives encoding and decoding. Later tests must still run under the "C" locale.

The present Utf8Encoding test appends U+0041, U+00E9, U+2554 and U+1F600 to one string and compares the result with ten expected bytes. That proves that each of the four lengths works for one value and that append_utf8 keeps the text already in the string. It says little about where the encoder moves from one length to the next, because U+00E9, U+2554 and U+1F600 all lie well inside their ranges.

The usual mistake in such an encoder is a bound that is off by one, and the present values cannot expose it. Suppose the two-byte branch stopped below 0x7FF and not below 0x800. U+00E9 would still give C3 A9 and U+2554 would still give E2 95 94, so the test would pass. U+07FF, however, would come out as the overlong sequence E0 9F BF, where the correct encoding is DF BF. With U+07FF among the cases and DF BF as the expected bytes, that mistake fails at once.

The values to pin down are therefore the two neighbours at each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the last code point of Unicode, which must give F4 8F BF BF. Each case gets its own string, unlike in the present test. A wrong length then shows against the one code point that caused it, and the failure message can carry that code point in hex. I write the expected bytes out by hand, since computing them in the test would repeat the arithmetic under test.

The second gap is the table itself. What cp437_glyph returns is probably what most often reaches append_utf8, yet the encoding test names its code points directly and never asks the table for one. A loop over all 256 bytes that encodes the glyph and decodes it again closes this gap without a second table of expected bytes. For the decoding I prefer std::mbrtowc to a small decoder in the test, because a hand-written one could share a misunderstanding with the encoder.

The loop has to check two things for each byte. The return value of std::mbrtowc must equal text.size(), which means that the glyph is one complete character with no stray bytes after it, and the decoded wchar_t must equal the glyph. For U+2554 that means a return value of 3 and the same code point back. An invalid or incomplete sequence makes std::mbrtowc return one of its large error values, and an empty string counts as incomplete, so neither can match the size by accident. Byte 00h needs no exception: the header says that it shows as a blank, so its glyph is not the null character, for which std::mbrtowc would return 0.

std::mbrtowc depends on LC_CTYPE, just as iswprint and wcwidth do, so a second test now needs the "C.UTF-8" locale. Today the one test that needs it calls std::setlocale at its start and again on its last line. That is sound as it stands, since the only assertion that can leave the test early is the one on the switch itself. Copying the pair into another test would spread a rule that is easy to break: any later ASSERT in the middle would skip the reset and leave UTF-8 active for the tests that follow.

I therefore put the pair into a small class, Utf8Locale, whose constructor switches the locale and whose destructor sets "C" again. A constructor cannot use ASSERT_NE to stop the test, so the class remembers whether the switch worked and each test asserts on ok(). If the locale is missing, the test still fails before its loop, as it does now. The destructor then sets "C" even though nothing was changed, which is harmless.

The existing printable-cell test keeps its checks on iswprint, wcwidth and the 128 distinct high glyphs; only its handling of the locale moves into the class. Its comment about restoring "C" moves along, and the comment in Utf8Encoding now says that the edges have a test of their own. std::string is used more widely here, so I include its header directly and do not rely on cp437.h for it. Surrogates and values above U+10FFFF stay out, because the header only promises the encoding of a code point and does not say what happens to such values.

@@ -5,10 +5,23 @@
 #include <cwchar>
 #include <cwctype>
 #include <set>
+#include <string>
 
 #include "terminal/cp437.h"
 
 namespace {
+
+// Switches LC_CTYPE to UTF-8 for one test. The destructor puts "C" back however the test ends, so
+// later tests do not run under UTF-8.
+class Utf8Locale {
+ public:
+  Utf8Locale() : ok_(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+  ~Utf8Locale() { std::setlocale(LC_CTYPE, "C"); }
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
 
 TEST(Cp437Test, KnownGlyphs) {
   struct Case {
@@ -36,8 +49,8 @@
 
 TEST(Cp437Test, EveryByteIsOnePrintableCellAndHighBytesAreDistinct) {
   // iswprint and wcwidth depend on the locale, and the plain C locale does not cover these glyphs.
-  // The test puts "C" back at its end, so later tests do not run under UTF-8.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const Utf8Locale locale;
+  ASSERT_TRUE(locale.ok());
   std::set<char32_t> high;
   for (int byte = 0; byte < 256; ++byte) {
     const auto glyph = static_cast<wchar_t>(terminal::cp437_glyph(static_cast<std::uint8_t>(byte)));
@@ -48,7 +61,6 @@
     if (byte >= 0x80) high.insert(glyph);
   }
   EXPECT_EQ(high.size(), 128u);
-  std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(Cp437Test, HighBytesComeBackFromTheirGlyphs) {
@@ -65,11 +77,46 @@
 
 TEST(Cp437Test, Utf8Encoding) {
   std::string text;
-  // One character for each UTF-8 length from one to four bytes. E9h, for example, splits into the
+  // One character for each UTF-8 length from one to four bytes; the edges of the lengths have a
+  // test of their own. E9h, for example, splits into the
   // bits 00011 and 101001, which gives C3h and A9h.
   for (const char32_t c : {U'A', U'\u00E9', U'\u2554', U'\U0001F600'})
     terminal::append_utf8(text, c);
   EXPECT_EQ(text, "A\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80");
 }
 
+TEST(Cp437Test, Utf8LengthChangesAtTheRightCodePoints) {
+  struct Case {
+    char32_t code_point;
+    const char* bytes;
+  };
+  // The last code point of each length and the first of the next.
+  for (const auto& c : {
+           Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"},
+           Case{0x7FF, "\xDF\xBF"}, Case{0x800, "\xE0\xA0\x80"},
+           Case{0xFFFF, "\xEF\xBF\xBF"}, Case{0x10000, "\xF0\x90\x80\x80"},
+           Case{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+       }) {
+    std::string text;
+    terminal::append_utf8(text, c.code_point);
+    EXPECT_EQ(text, c.bytes) << std::hex << int(c.code_point);
+  }
+}
+
+TEST(Cp437Test, EveryGlyphComesBackFromItsUtf8Bytes) {
+  const Utf8Locale locale;
+  ASSERT_TRUE(locale.ok());
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto glyph = terminal::cp437_glyph(static_cast<std::uint8_t>(byte));
+    std::string text;
+    terminal::append_utf8(text, glyph);
+    wchar_t decoded = 0;
+    std::mbstate_t state{};
+    // The decoder has to use up the whole text: one glyph is one character.
+    EXPECT_EQ(std::mbrtowc(&decoded, text.data(), text.size(), &state), text.size())
+        << std::hex << byte;
+    EXPECT_EQ(decoded, static_cast<wchar_t>(glyph)) << std::hex << byte;
+  }
+}
+
 }  // namespace
